The persistence suite checks that a TOVAButton saves and loads its properties correctly, but it says nothing about what that costs. A host goes through WriteProperties and ReadProperties for each button on a form, so a slowdown there is felt on every form with many buttons, and today no test would show it. The suite should report timings for saving a fully customised button over an already filled bag, for loading from an empty and from a full bag, and for reading a single stored or missing key. Each timed case should also confirm that its result is still correct.

The file comment describes what this suite is for: the keys WriteProperties writes, the defaults ReadProperties applies, round trips, conversion of stored values and HandPointer. All of that concerns correctness. Nothing in the description concerns time, although saving and loading is the path a host runs once per control whenever it opens or stores a form.

The cost is worth watching because of how the bag is declared. TOVAPropertyBag keeps its entries in a QList of key and value pairs, has a private indexOf, and compares keys without regard to case. Each readProperty and writeProperty therefore probably walks that list until it finds its key. With 23 persisted keys, one load or save makes many such walks, and a small change in the comparison is multiplied accordingly.

The bag and the button live in other files, so this suite cannot make the path faster. What it can do is provide the measurement that any such work needs. I use QBENCHMARK because QtTest is already the framework here: it repeats the block as often as the chosen backend needs and reports the figure next to the ordinary results. A hand-made loop around a timer would need its own repeat count and its own output. I also avoid a time limit as a pass condition, since it would depend on the machine and make the suite unreliable.

Three levels are worth separating. Saving a whole button shows the cost of WriteProperties, loading shows the cost of ReadProperties, and a single lookup shows the cost of the bag alone. If loading becomes slower while the lookup stays level, the cause is more likely in the button's own reading code than in the bag. One combined round-trip figure would hide that difference.

The three cases need the same starting material, a bag filled by a button on which changeEverything has run. A small helper, fullBag, builds it next to changeEverything. Calling it before the timed block keeps the construction of the button and its pictures out of the measurement. For the same reason, writeCost calls changeEverything on its button before QBENCHMARK and leaves only WriteProperties inside.

For saving, I write into a bag that already holds every key. This is the repeated case, and it has a useful property to check: the bag documents that keys stay in the order they were first written. After any number of passes, bag.keys() must therefore still equal allKeys. If an overwrite ever appended a second entry, the bag would grow with each pass, so the timing would drift and the comparison with allKeys would fail as well.

Loading has two rows because a missing key and a present key take different routes. With an empty bag, every read falls back to its default, and the caption ends up empty. With the full bag, the values are found and converted, and the caption must be "Dispo &1 && 2". I also compare whether PictureNormal is null, which must be true for the empty bag and false for the full one. The same button is read into repeatedly, which is safe because ReadProperties sets the values from the bag again on each pass. The button is never shown, so painting on screen does not enter the figure.

The lookup rows cover the best and the worst positions. BTYPE is written first, so reading it with a fallback of 0 must give 14, the value of TOVAButton::KDE2. VALUE is written last, so reading it with a fallback of false must give true. A key named NONE is not stored at all, so a fallback of 7 comes back as 7, and every entry probably has to be examined before that is known. At present the suite gives no timing for any of these inputs; afterwards each one has its own figure and its own checked result.

The checks stand after the timed blocks, not inside them, because QCOMPARE would add its own cost to what is measured. They also ensure that a faster implementation cannot look like an improvement while returning the wrong answer. In the lookup, the result is assigned to a variable declared outside the block, so the check uses the value from the last timed pass.

No existing check changes, and no new include is needed, since QTest already arrives through the test header and the bag's own header brings in QVariant. The suite takes somewhat longer to run, because QBENCHMARK repeats its block until the measurement is usable; with six measured rows that should remain modest. The file comment has to mention the new slots, as it otherwise describes a suite that only checks values.

@@ -4,6 +4,8 @@
  * missing keys, full round trips, conversion of stored values and how HandPointer overrides the
  * mouse pointer. changeEverything moves every persisted property off its default so a round trip
  * exercises every key, and icon builds a small icon picture that compares equal on each call.
+ * The slots named ...Cost are benchmarks: they time saving, loading and the lookup of one key, and
+ * check the result after the timed part.
  */
 #include "buttontest.h"
 #include "olecolor.h"
@@ -52,6 +54,16 @@
     button.setValue(true);
 }
 
+// The bag written by a button that changeEverything has changed.
+TOVAPropertyBag fullBag()
+{
+    TOVAButton button;
+    changeEverything(button);
+    TOVAPropertyBag bag;
+    button.WriteProperties(bag);
+    return bag;
+}
+
 // The 23 keys in the order WriteProperties writes them when all three pictures are set.
 const QStringList allKeys = {"BTYPE", "TX",     "ENAB",  "FONT", "COLTYPE", "FOCUSR", "BCOL", "BCOLO",
                              "FCOL",  "FCOLO",  "MCOL",  "MPTR", "MICON",   "PICN",   "PICH", "UMCOL",
@@ -173,6 +185,18 @@
             QVERIFY2(again.value(key) == bag.value(key), qPrintable(key));
     }
 
+    void writeCost()
+    {
+        TOVAButton button;
+        changeEverything(button);
+        TOVAPropertyBag bag = fullBag();
+        QBENCHMARK {
+            button.WriteProperties(bag);
+        }
+        // Writing over stored keys neither adds nor moves any, however often it is done.
+        QCOMPARE(bag.keys(), allKeys);
+    }
+
     void readingDoesNotDraw()
     {
         Form form;
@@ -189,6 +213,25 @@
         // lower case even for the capital Q.
         QCOMPARE(log.entries, QStringList({"Changed HAND"})); // the hand goes through its setter
         QCOMPARE(form.button->AccessKeys(), QStringLiteral("q"));
+    }
+
+    void readCost_data()
+    {
+        QTest::addColumn<bool>("storesEveryKey");
+        QTest::newRow("empty bag") << false;
+        QTest::newRow("full bag") << true;
+    }
+
+    void readCost()
+    {
+        QFETCH(bool, storesEveryKey);
+        const TOVAPropertyBag bag = storesEveryKey ? fullBag() : TOVAPropertyBag();
+        TOVAButton button;
+        QBENCHMARK {
+            button.ReadProperties(bag);
+        }
+        QCOMPARE(button.Caption(), storesEveryKey ? QStringLiteral("Dispo &1 && 2") : QString());
+        QCOMPARE(button.PictureNormal().isNull(), !storesEveryKey);
     }
 
     void overColoursDefaultToStoredColours()
@@ -276,6 +319,31 @@
         QCOMPARE(button.ColorScheme(), TOVAButton::UseWindows);
     }
 
+    void lookupCost_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("fallback");
+        QTest::addColumn<QVariant>("expected");
+        // BTYPE is the first key written and VALUE the last; NONE is not stored.
+        QTest::newRow("first key") << QStringLiteral("BTYPE") << QVariant(0)
+                                   << QVariant(int(TOVAButton::KDE2));
+        QTest::newRow("last key") << QStringLiteral("VALUE") << QVariant(false) << QVariant(true);
+        QTest::newRow("missing key") << QStringLiteral("NONE") << QVariant(7) << QVariant(7);
+    }
+
+    void lookupCost()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, fallback);
+        QFETCH(QVariant, expected);
+        const TOVAPropertyBag bag = fullBag();
+        QVariant found;
+        QBENCHMARK {
+            found = bag.readProperty(key, fallback);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void pictureKnowsKindAndSize()
     {
         const TOVAPicture b = solid(3, 5, qRgb(255, 0, 0));
